The presented-position tests pass in cases where they should fail. A position past the end of the clip is accepted as long as it matches the drawn frame modulo the clip's length, although the handler is meant to report a position in the clip. Nothing confirms that the samples cross the point where the loop starts over. The held-up case also passes if the window never skips a frame, so it may cover nothing beyond the plain case. Make the tests fail in each of these situations, and keep the present checks and the sample trace on failure.

The test collects pairs of a reported position and the index read from the brightness of the painted picture, then counts two kinds of error. One is a position that does not lie on a frame's time within kFrameTimeSlack, and the other is a position whose frame number differs from drawnIndex. Both counts must be zero. These checks are sound, but they leave out three things that the test's purpose depends on: that the position is one in the clip, that the loop started over while samples were taken, and that the held-up case skipped frames.

The first gap comes from the modulo in the frame comparison. The comparison takes the rounded frame number % kFrames, so a position of 1.1 s with frame 3 drawn gives 33, which folds to 3 and matches. It also lies on a frame time, so neither count moves. Yet 1.1 s is a place on the looping timeline, not in a clip of 30 frames at 30 per second. ScreenSaverView documents the handler's argument as the frame's position in its clip in seconds, so a player that forgot to fold the timeline would break that contract and still pass here.

I cannot simply drop the modulo. The comment on kFrameTimeSlack says that a frame's time on the looping timeline can lie a few tens of microseconds from the clip's. Frame 0 of a later pass may therefore be reported just below the clip's end, for example at 0.99998 s. That is 29.9994 frames, which rounds to 30 and only matches drawn index 0 through the modulo. So I keep the comparison as it is and add a separate range check from -kFrameTimeSlack to kFrames + kFrameTimeSlack. With it, 0.99998 s still passes, while 1.1 s is counted as outside the clip because 33 is greater than 30.003.

The second gap is the seam. Waiting for 75 samples implies more than two passes of 30 frames, but that is only arithmetic in the reader's head, and no check states it. If someone lowers the number later, the test could stop before the loop starts over and the range check would lose its value. I give the number a name with a comment that says why it is that large, and I count the times the position falls below the one before it. A frame 0 reported near the clip's end does not disturb this count, because the fall then simply comes one sample later.

I require at least one restart rather than two. With 74 samples examined and 30 frames in a pass, two restarts follow if no frame is ever reported twice, but this test does not set out to prove that condition. One restart is enough to show that the samples crossed the seam, which is the case of interest. A tighter bound would only make the failure harder to interpret.

The third gap concerns heldUp. The opening comment says that the window skips frames when the main thread is held up, and one of the two test cases is named for it, but nothing looks at whether it happened. If the timer stopped having that effect, the case would silently become a second run of the plain one. I count skipped frames from the drawn indices and not from the positions, so that the evidence does not depend on the value under test. Drawn index 4 followed by 11 is a step of 7, so 6 frames were skipped. Index 28 followed by 2 is a step of 4 across the seam, so 3 were skipped.

Only the held-up run requires a skip. In the plain run I do not require the opposite, because the present comment accepts that a busy machine may not draw every frame, and a check for zero skips would fail there for no fault of the player. For the same reason I ask for more than zero skipped frames and not for a particular number, since how many are lost depends on timing that probably differs between machines.

The very first sample stays out of all the counts, since it may be reported before its position is known. The two new comparisons between neighbours need a valid predecessor, so they start one sample later than the others. Otherwise an unknown first position could pass for a restart, or the first picture could feed the skip count.

With five counts, the loop would crowd a function that already makes the clip, runs the view and builds the trace. I move Sample to namespace scope and put the counting into a function that returns a small struct, so that the test body reads as a list of expectations. The two present conditions move over unchanged, and every expectation still prints the full trace, so a failure shows which positions and indices led to it. The work stays inside the test, and the player and the window need no change.

@@ -1,7 +1,9 @@
 // The position reported for a presented frame is that of the frame on screen, not of the one mpv
 // has queued next: each frame of the test clip carries its own index as its brightness. Also where
 // the main thread is held up now and then, so that the window skips frames and the player's event
-// thread sees several time-pos changes at once (mpv then reports only the last of them).
+// thread sees several time-pos changes at once (mpv then reports only the last of them). The
+// position stays one in the clip when the loop starts over, and the tests make sure that it did
+// start over and that the window held up did skip frames.
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +26,39 @@
 constexpr double kLumaStep = 7;  // studio-range luma 16 + 7 n, n < 30, encoded losslessly
 // A frame's time as the looping timeline gives it lies a few tens of microseconds from the clip's.
 constexpr double kFrameTimeSlack = 0.003;  // of a frame interval
+constexpr size_t kSamples = 75;  // more than two passes of the clip, so that the loop starts over
+
+struct Sample {
+  double position;
+  int drawnIndex;
+};
+
+struct Tally {
+  int wrong = 0;             // the position of another frame than the one drawn
+  int offTheFrameTimes = 0;  // a position between two frames' times
+  int outsideTheClip = 0;    // a position before the clip's start or past its end
+  int restarts = 0;          // the position fell back: the loop started over
+  int skipped = 0;           // frames of the clip missing between two drawn one after the other
+};
+
+// Leaves out the very first sample, which may be reported before its position was known.
+Tally tallyOf(const std::vector<Sample>& samples) {
+  Tally tally;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    const double frames = s.position * kFrames;
+    if (std::abs(frames - std::round(frames)) > kFrameTimeSlack) ++tally.offTheFrameTimes;
+    // Frame 0 of a later pass may be reported a hair before the clip's end: hence the modulo.
+    if (static_cast<int>(std::lround(frames)) % kFrames != s.drawnIndex) ++tally.wrong;
+    if (frames < -kFrameTimeSlack || frames > kFrames + kFrameTimeSlack) ++tally.outsideTheClip;
+    if (i == 1) continue;
+    const auto& before = samples[i - 1];
+    if (s.position < before.position) ++tally.restarts;
+    const int step = (s.drawnIndex - before.drawnIndex + kFrames) % kFrames;
+    if (step > 1) tally.skipped += step - 1;
+  }
+  return tally;
+}
 
 class PresentedPosition : public OnScreenSaverFixture {
  protected:
@@ -43,10 +78,6 @@
   ASSERT_TRUE(view);
   auto* window = static_cast<ScreenSaverViewWindow*>(view->viewWindow());
   PlatformTesting::keepLastPaintedImage(*window, true);
-  struct Sample {
-    double position;
-    int drawnIndex;
-  };
   std::vector<Sample> samples;
   view->setPresentedFrameHandler([&](double position) {
     const QImage& image = PlatformTesting::lastPaintedImage(*window);
@@ -60,21 +91,20 @@
   if (heldUp) hog.start(250);
   window->show();
   view->startAnimation();
-  ASSERT_TRUE(waitUntil([&] { return samples.size() >= 75; }, 60s));
+  ASSERT_TRUE(waitUntil([&] { return samples.size() >= kSamples; }, 60s));
   hog.stop();
   std::ostringstream trace;
   for (const auto& s : samples) trace << s.position << "=" << s.drawnIndex << " ";
-  // Every frame but perhaps the very first (reported before its position was known) is reported
-  // at its own time in the clip, also where the machine was too busy to draw every frame.
-  int wrong = 0, offTheFrameTimes = 0;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const auto& s = samples[i];
-    const double frames = s.position * kFrames;
-    if (std::abs(frames - std::round(frames)) > kFrameTimeSlack) ++offTheFrameTimes;
-    if (static_cast<int>(std::lround(frames)) % kFrames != s.drawnIndex) ++wrong;
+  // Every frame but perhaps the very first is reported at its own time in the clip, also where
+  // the machine was too busy to draw every frame.
+  const Tally tally = tallyOf(samples);
+  EXPECT_EQ(tally.wrong, 0) << trace.str();
+  EXPECT_EQ(tally.offTheFrameTimes, 0) << trace.str();
+  EXPECT_EQ(tally.outsideTheClip, 0) << trace.str();
+  EXPECT_GE(tally.restarts, 1) << trace.str();
+  if (heldUp) {
+    EXPECT_GT(tally.skipped, 0) << trace.str();
   }
-  EXPECT_EQ(wrong, 0) << trace.str();
-  EXPECT_EQ(offTheFrameTimes, 0) << trace.str();
 }
 
 TEST_F(PresentedPosition, MatchesTheFrameDrawn) { expectThePositionOfEachFrameDrawn(false); }
